The flight plan scenario is one long test on one flight deck. A fatal check early on, such as a missing SID transition, ends it before the airway, arrival, EXEC and ERASE steps run. The distances and courses of the legs are compared only after EXEC, and a deleted airway entry is checked only by the number of legs left.

Please let the departure, en-route, arrival, execution and modification stages pass or fail independently. Check the legs as the plan grows, and check that deleting the airway removes just its legs while the executed route stays intact. Keep the existing checks.

The test FlightPlanFromKeysToExecutedRoute walks through the whole life of a plan in one body, from the empty RTE page to the active marks on DEPARTURES. Every step depends on the page and the selections that the step before it leaves behind. That is realistic, but it also means that the test has a single verdict for about five separate behaviours.

The cost shows in the fatal checks. When the SID transition is null, the ASSERT_NE on departure.sidTransition returns from the test body, so the airway, the arrival, EXEC and ERASE are not exercised at all. A non-fatal failure is not much better, because a wrong key effect early on makes the later screens differ too, and the first real cause sits at the top of a long list.

The second weakness is where the route itself is examined. The full table of fixes, distances and courses is compared only with routes.active.legs after EXEC. Suppose the leg to CESID got a course of 150 instead of 156.295. Under the present lines this surfaces at index 2 of the executed table, after the arrival and the activation have been typed, and nothing says that the SID alone is to blame. With a leg check right after the SID and its transition are chosen, the same error appears at index 2 in the departure stage.

The third weakness is the modification. After DELETE on the exit of V483, the test checks the screen, the EXEC lamp and a leg count of 15. A count cannot tell which three legs went. If the route lost SEY, PARCH and CCC and kept RYMES, JOHNE and DPK, the count would still be 15. The screen shows entries such as PARCH4.SEY, not the single fixes, so it would probably not reveal the mistake either.

I therefore split the flight into five tests: departure, en-route entries, arrival, execution, and modification with ERASE. Each one runs on its own flight deck and types the stages before it without checking them. The existing checks stay with the stage they belong to. The name FlightPlanFromKeysToExecutedRoute stays on the test that reaches EXEC, because that is what the name describes.

For the preceding stages I want plain key scripts, stored as constants next to the leg table: kPlanKeys, kDepartureKeys, kEnRouteKeys and kArrivalKeys. A fixture derived from Scenario with one method per stage would also work, but it would put these tests into another suite and add a class just to hold four lists of strings. Keys already takes a vector of strings, so constants are enough. WaitForProcedures has to stay between the first and the second script, since the origin entry starts the procedure load in the background.

The scripts repeat keys that a stage's own test types in smaller pieces, because that test looks at the screens in between. I accept this duplication. If the helpers made the checks themselves, an error in the departure screens would again fail every stage. Should a script drift away from the test it mirrors, the first screen or leg table of the next stage shows it.

The en-route script leaves out the refused JFK entry. In the en-route test itself, JFK is still refused with INVALID ENTRY and the message lamp, four CLR keys empty the scratchpad, and DPK is then accepted. For the later stages only the accepted exit matters, so their script goes straight from V483 to DPK.

The leg table moves out of the executed test and becomes kExecutedLegs, with its 18 rows and values unchanged. The earlier stages can then compare with its beginning through FirstLegs. The runway, SKORR, CESID and YNKEE are the first four rows, so that is what the departure stage expects. DIRECT CMK adds one row and V483 adds RYMES, JOHNE and DPK, so the en-route stage expects eight. Each leg's distance and course come from the fix before it, so entries made later do not alter the earlier rows.

After the arrival selections, the modified route should already hold all 18 legs, although nothing has been activated. RouteImage documents its status as 0 before activation, 1 while waiting for EXEC and 2 once executed, and the present test looks only at the last value. I check kRouteNotActivated in the arrival stage and kRouteActivated between the ACTIVATE key and EXEC, which covers the two transitions the test now steps over.

Paging needs some care. At present PREV PAGE is pressed twice on the way from page 3 of RTE to ACTIVATE. In the new arrangement the arrival test ends on page 3, so it pages back there and expects kRoutePlan, because the plan page should still show the same entries and the ACTIVATE prompt. The execution test instead comes from ARRIVALS, where 6R leads to the route page and a second 6R activates. I keep EXEC in a separate Keys call, so that a step still runs between the two, as it does now.

For the modification I copy the executed legs before touching anything. After DELETE, positions 0 to 4 must hold the same fixes as before, and each position from 5 on must hold the fix that was three places further on. At index 5 the executed route has RYMES, and the modified one must have SEY, which was at index 8. In the faulty case above, index 5 would still be RYMES and the check fails, where today's count of 15 passes. I compare only the fixes, because SEY then follows CMK and its distance and course are not in the table.

The same copy serves two more checks. While the modification is pending, routes.active.legs must equal it, which pins down that DELETE works on the modified route only. After ERASE, both routes must equal it, whereas the present loop only compares the two with each other and would accept both being wrong in the same way. A small helper, ExpectSameLegs, compares sizes and then legs, and it replaces the two copied loops.

There are costs. The flight deck comes up five times for this flight instead of once, and the later tests retype the earlier keys, so the file takes longer to run. Independence also has a limit: a stage that is truly broken will still disturb the stages that build on it. The difference is that the stages before it now stay green and the later ones still run and report, so the first failing test points to the place to look.

@@ -1,8 +1,9 @@
 // A whole flight plan typed on the captain's unit: origin, destination, runway and flight number
 // on RTE, SID and transition on DEPARTURES, DIRECT and airway entries, STAR, approach and their
 // transitions on ARRIVALS, a discontinuity closed by a DIRECT entry, ACTIVATE and EXEC, then a
-// modification erased again. Screens are checked after each step and the executed route of
-// query 7 leg by leg.
+// modification erased again. Each stage is a test on a flight deck of its own that types the
+// stages before it from scripts, then checks the screens of its steps and the route of query 7
+// leg by leg.
 #include "tests/kov_scenario/scenario_fixture.h"
 #include "varnel/airport.h"
 
@@ -307,7 +308,48 @@
     }
 }
 
-TEST_F(Scenario, FlightPlanFromKeysToExecutedRoute) {
+void ExpectSameLegs(const std::vector<RouteLeg>& legs, const std::vector<RouteLeg>& expected) {
+    ASSERT_EQ(legs.size(), expected.size());
+    for (size_t i = 0; i < legs.size(); ++i) EXPECT_EQ(legs[i], expected[i]) << i;
+}
+
+// The executed legs: the runway, the SID, DIRECT CMK, V483, then across the first break the
+// STAR from its transition, and across the second (after the vectors) the approach. Points
+// without a position (altitude and vector legs) are not among them.
+const std::vector<ExpectedLeg> kExecutedLegs = {
+    {"31L", 0.0f, 0.0f},
+    {"SKORR", 5.678f, 250.414f},  // from the threshold
+    {"CESID", 3.683f, 156.295f},
+    {"YNKEE", 3.421f, 174.068f},
+    {"CMK", 49.358f, 14.179f},
+    {"RYMES", 5.781f, 156.705f},
+    {"JOHNE", 14.914f, 156.726f},
+    {"DPK", 11.217f, 156.810f},
+    {"SEY", 81.512f, 73.365f},
+    {"PARCH", 24.975f, 260.739f},
+    {"CCC", 32.374f, 251.883f},
+    {"ROBER", 18.109f, 216.006f},
+    {"JFK", 33.806f, 264.881f},
+    {"CHANT", 19.031f, 178.007f},
+    {"ZACHS", 15.788f, 35.957f},
+    {"MEALS", 6.701f, 301.005f},
+    {"31L", 4.905f, 300.924f},
+    {"CHANT", 18.748f, 177.878f},
+};
+
+// The legs the route holds while the later entries are still missing.
+std::vector<ExpectedLeg> FirstLegs(int count) {
+    return std::vector<ExpectedLeg>(kExecutedLegs.begin(), kExecutedLegs.begin() + count);
+}
+
+// The stages as scripts, each going on from the page the one before it leaves. The procedures
+// must have been loaded (WaitForProcedures) before the second.
+const std::vector<std::string> kPlanKeys = {"RTE", "KJFK", "1L", "KJFK", "1R", "31L", "3L", "VRN101", "2R"};
+const std::vector<std::string> kDepartureKeys = {"DEP ARR", "1L", "2L", "4R"};
+const std::vector<std::string> kEnRouteKeys = {"6R", "NEXT PAGE", "CMK", "2R", "V483", "3L", "DPK", "3R"};
+const std::vector<std::string> kArrivalKeys = {"DEP ARR", "2R", "2R", "2L", "4R", "5L", "5R"};
+
+TEST_F(Scenario, FlightPlanOriginAndDeparture) {
     Keys({"RTE"});
     EXPECT_EQ(ScreenText(), kRouteEmpty);
 
@@ -339,6 +381,14 @@
     EXPECT_EQ(routes.modified.departure.sid->name, "SKORR6");
     ASSERT_NE(routes.modified.departure.sidTransition, nullptr);
     EXPECT_EQ(routes.modified.departure.sidTransition->name, "YNKEE");
+    // The runway and the SID to the end of its transition.
+    ExpectLegs(routes.modified.legs, FirstLegs(4));
+}
+
+TEST_F(Scenario, FlightPlanEnRouteEntries) {
+    Keys(kPlanKeys);
+    WaitForProcedures("KJFK");
+    Keys(kDepartureKeys);
 
     Keys({"6R", "NEXT PAGE"});
     EXPECT_EQ(ScreenText(), kEntriesAfterSid);
@@ -346,11 +396,20 @@
     EXPECT_EQ(ScreenText(), kAirwayWithoutExit);
     // JFK is not on V483: refused, and the airway keeps waiting for its exit.
     Keys({"JFK", "3R"});
-    screen = Screen();
+    DataPEX screen = Screen();
     EXPECT_EQ(screen.scratchpad, "INVALID ENTRY");
     EXPECT_EQ(screen.messageLight, 1);
     Keys({"CLR", "CLR", "CLR", "CLR", "DPK", "3R"});
     EXPECT_EQ(ScreenText(), kEnRoute);
+    // DIRECT CMK and the three fixes of V483 follow the SID.
+    ExpectLegs(CopyRoutes().modified.legs, FirstLegs(8));
+}
+
+TEST_F(Scenario, FlightPlanArrival) {
+    Keys(kPlanKeys);
+    WaitForProcedures("KJFK");
+    Keys(kDepartureKeys);
+    Keys(kEnRouteKeys);
 
     // ARRIVALS of the destination: runway 31L first narrows STARs and approaches to it.
     Keys({"DEP ARR", "2R", "2R"});
@@ -358,11 +417,11 @@
     Keys({"2L", "4R", "5L"});
     EXPECT_EQ(ScreenText(), kArrivalsStarAndApproach);
     Keys({"5R", "NEXT PAGE"});
-    screen = Screen();
+    DataPEX screen = Screen();
     EXPECT_EQ(ScreenLines(screen), kArrivalsPage2);
     EXPECT_EQ(screen.pageNumber, 2);
     EXPECT_EQ(screen.pageCount, 2);
-    routes = CopyRoutes();
+    Routes routes = CopyRoutes();
     const TerminalSelection& arrival = routes.modified.arrival;
     ASSERT_TRUE(arrival.star && arrival.starTransition && arrival.approach && arrival.approachTransition &&
                 arrival.arrivalRunway);
@@ -381,64 +440,74 @@
     Keys({"NEXT PAGE"});
     EXPECT_EQ(ScreenText(), kEntriesPage3);
     EXPECT_EQ(Screen().execLight, 0);
-
-    Keys({"PREV PAGE", "PREV PAGE", "6R"});
-    screen = Screen();
+    // The plan is complete but not activated yet.
+    EXPECT_EQ(routes.modified.status, kRouteNotActivated);
+    ExpectLegs(routes.modified.legs, kExecutedLegs);
+    Keys({"PREV PAGE", "PREV PAGE"});
+    EXPECT_EQ(ScreenText(), kRoutePlan);
+}
+
+TEST_F(Scenario, FlightPlanFromKeysToExecutedRoute) {
+    Keys(kPlanKeys);
+    WaitForProcedures("KJFK");
+    Keys(kDepartureKeys);
+    Keys(kEnRouteKeys);
+    Keys(kArrivalKeys);
+
+    // ROUTE, then ACTIVATE.
+    Keys({"6R", "6R"});
+    DataPEX screen = Screen();
     EXPECT_EQ(ScreenLines(screen), kActivated);
     EXPECT_EQ(screen.execLight, 1);
+    EXPECT_EQ(CopyRoutes().modified.status, kRouteActivated);
     Keys({"EXEC"});
     screen = Screen();
     EXPECT_EQ(ScreenLines(screen)[0], "        ACT RTE");
     EXPECT_EQ(screen.execLight, 0);
 
-    routes = CopyRoutes();
+    Routes routes = CopyRoutes();
     EXPECT_EQ(routes.active.status, kRouteExecuted);
     EXPECT_EQ(routes.modified.status, kRouteExecuted);
     EXPECT_EQ(routes.active.activeLegIndex, 0u);
     EXPECT_EQ(routes.active.flightNumber, "VRN101");
     EXPECT_EQ(routes.active.departure, routes.modified.departure);
     EXPECT_EQ(routes.active.arrival, routes.modified.arrival);
-    // The executed legs: the runway, the SID, DIRECT CMK, V483, then across the first break the
-    // STAR from its transition, and across the second (after the vectors) the approach. Points
-    // without a position (altitude and vector legs) are not among them.
-    ExpectLegs(routes.active.legs, {
-                                       {"31L", 0.0f, 0.0f},
-                                       {"SKORR", 5.678f, 250.414f},  // from the threshold
-                                       {"CESID", 3.683f, 156.295f},
-                                       {"YNKEE", 3.421f, 174.068f},
-                                       {"CMK", 49.358f, 14.179f},
-                                       {"RYMES", 5.781f, 156.705f},
-                                       {"JOHNE", 14.914f, 156.726f},
-                                       {"DPK", 11.217f, 156.810f},
-                                       {"SEY", 81.512f, 73.365f},
-                                       {"PARCH", 24.975f, 260.739f},
-                                       {"CCC", 32.374f, 251.883f},
-                                       {"ROBER", 18.109f, 216.006f},
-                                       {"JFK", 33.806f, 264.881f},
-                                       {"CHANT", 19.031f, 178.007f},
-                                       {"ZACHS", 15.788f, 35.957f},
-                                       {"MEALS", 6.701f, 301.005f},
-                                       {"31L", 4.905f, 300.924f},
-                                       {"CHANT", 18.748f, 177.878f},
-                                   });
-    ASSERT_EQ(routes.modified.legs.size(), routes.active.legs.size());
-    for (size_t i = 0; i < routes.active.legs.size(); ++i) EXPECT_EQ(routes.modified.legs[i], routes.active.legs[i]);
+    ExpectLegs(routes.active.legs, kExecutedLegs);
+    ExpectSameLegs(routes.modified.legs, routes.active.legs);
+    ASSERT_EQ(routes.active.legs.size(), kExecutedLegs.size());
     // The approach runway is the airport's runway object, the same one the departure uses.
     EXPECT_EQ(routes.active.legs[16].fix, routes.active.departure.departureRunway);
+}
+
+TEST_F(Scenario, FlightPlanModifiedAndErased) {
+    Keys(kPlanKeys);
+    WaitForProcedures("KJFK");
+    Keys(kDepartureKeys);
+    Keys(kEnRouteKeys);
+    Keys(kArrivalKeys);
+    Keys({"6R", "6R"});
+    Keys({"EXEC"});
+    const std::vector<RouteLeg> executed = CopyRoutes().active.legs;
+    ASSERT_EQ(executed.size(), kExecutedLegs.size());
 
     // DELETE on the airway's exit removes the entry: the route is modified until ERASE.
     Keys({"NEXT PAGE", "DEL", "3R"});
-    screen = Screen();
+    DataPEX screen = Screen();
     EXPECT_EQ(ScreenLines(screen), kModified);
     EXPECT_EQ(screen.execLight, 1);
-    EXPECT_EQ(CopyRoutes().modified.legs.size(), 15u);
+    Routes routes = CopyRoutes();
+    // Only the three fixes of V483 are gone: SEY follows CMK. The executed route keeps them.
+    ASSERT_EQ(routes.modified.legs.size(), 15u);
+    for (size_t i = 0; i < routes.modified.legs.size(); ++i)
+        EXPECT_EQ(routes.modified.legs[i].fix, executed[i < 5 ? i : i + 3].fix) << i;
+    ExpectSameLegs(routes.active.legs, executed);
     Keys({"6L"});
     screen = Screen();
     EXPECT_EQ(ScreenLines(screen), kErased);
     EXPECT_EQ(screen.execLight, 0);
     routes = CopyRoutes();
-    ASSERT_EQ(routes.modified.legs.size(), routes.active.legs.size());
-    for (size_t i = 0; i < routes.active.legs.size(); ++i) EXPECT_EQ(routes.modified.legs[i], routes.active.legs[i]);
+    ExpectSameLegs(routes.active.legs, executed);
+    ExpectSameLegs(routes.modified.legs, executed);
 
     // The executed selections are marked active.
     Keys({"DEP ARR", "1L"});
